The introspection tests check type parameters, groups, unions and annotations mostly in isolation. The generic struct whose annotation lookup is tested has no annotations, and the member index tables are checked only on nodes built by hand. A fault that shows up only when these features meet in one struct could pass unnoticed. Please cover a compiled generic struct that has a group, an unnamed union and annotations on itself and its members. Check its field types, annotation types and member tables, so that all of them are seen to use the same field indices. Existing checks must stay as strict as they are.

The file comment says that type lookups come from a compiled schema, while member tables come from nodes built by hand. That split is useful, because a hand-built node can hold names and discriminants that a schema would not give. It also means that the two kinds of output are not compared on the same struct. The field lookup, the annotation lookup and the tables all speak in field indices, and a reader of the generated Rust relies on those indices meaning the same field everywhere.

The second gap is in the annotation lookup for generics. The `Pair` case expects a header with `<T,U>` and the two `where` bounds, followed directly by `panic_invalid_annotation_indices`. It therefore pins the generic header only with an empty body. A generic struct that does have annotations needs the same header and a `match` inside it, and `Pair` cannot show that.

I want one more struct in the schema that combines these features, and I call it `Tagged`. It has two type parameters, an annotation of its own, a plain field `value` of type `T`, a group `span`, and an unnamed union of `left` and `code`. Every one of these fields carries at least one annotation. Since it is a new declaration, I do not have to touch `Annotated` or `Color`, whose expected keys depend on the positions of their members.

The alternative is to add parameters or annotations to `Pair`. I reject that, because `Pair` is valuable precisely as the generic struct without annotations: it pins the panic-only body. Changing it would trade one check for another. Building the combined struct by hand is also possible, but it would need brands, type parameters and a group node assembled manually, while the schema compiler produces all of that from a few lines of schema.

The ordinals need some care. I declare `value @0`, then `span` with its member `w @1`, then `left @2` and `code @3`, so declaration order and ordinal order agree. The fields then have indices 0, 1, 2 and 3, and the group takes index 1 in the same way that `grp` does in `Pair`. I do not want this case to depend on how the schema compiler orders fields when the two orders differ, because that is a separate question.

For the field lookup, `Pair` today gives index 1 as `crate::test_capnp::pair::grp::Owned<T,U>`, although its group probably uses only one of the parameters. `Tagged` should follow the same rule and give `crate::test_capnp::tagged::span::Owned<T,U>` at index 1. The union members come after it: index 2 is `::capnp::text::Owned` and index 3 is `u32`. Their discriminants are 0 and 1, so a lookup that used discriminants as keys would produce visibly different arms.

For the annotation lookup, the contrast with `Pair` is direct. `Pair` gives the generic header and the panic call, with no `match`. `Tagged` gives the same header and then arms for `(None, 0)`, `(Some(0), 0)`, `(Some(1), 0)`, `(Some(2), 0)`, `(Some(3), 0)` and `(Some(3), 1)`, followed by the panic arm. The last two keys show that the annotation position starts at 0 for a child and increases within it. The key `(Some(1), 0)` shows that an annotation on a group belongs to the group's field in the parent struct.

I mix the annotation types on purpose. `note` is a Text annotation, `weight` is a number and `Holder(Text).ann` is generic. Using the generic one on `left` means that a type argument of the annotation's own scope appears inside a function that has parameters `T` and `U` of its own. The expected arm is `crate::test_capnp::holder::ann::get_type::<::capnp::text::Owned>()`, which contains neither `T` nor `U`. On `code` I put `weight` before `note`, so the two arms under `Some(3)` have different types and a swap would be noticed.

Two cases now need the same long generic header, so it should become a local string next to `plain_header`. `Pair` then builds its expected text from that string plus the same panic line and closing brace. The resulting text is identical to the one it compares with today, so this check stays exactly as strict. I leave the header of the field lookup written out in full, since that function has a different name and a different parameter list.

The member tables deserve their own small test, because the existing table cases take a vector of `HandField` values and a compiled node does not fit that shape. For `Tagged`, `NONUNION_MEMBERS` should be `0,1` and `MEMBERS_BY_DISCRIMINANT` should be `2,3`. By name the order is `code`, `left`, `span`, `value`, so `MEMBERS_BY_NAME` should be `3,2,1,0`. I choose the field names so that this order is the reverse of the index order; otherwise, a table that was not sorted at all would pass.

The new test should handle errors as the type lookups do: run the generators inside `capture_errors`, and stop with the displayed error if there is one, so that an empty text is not compared afterwards. I also pass both tables to `rust_parses_2021_and_2024`. The exact text comparison pins the content, and the parse check confirms that this content is acceptable Rust in both editions.

Two comments have to follow. The file comment can no longer say that member tables come from hand-built nodes without qualification, so it should say that most of them do. The comment above the schema already warns that inserting or reordering members changes the expected keys, and `Tagged` is even more sensitive to that, so its field indices belong there. No generator has to change, because the new expectations combine forms that the lookups should already produce.

@@ -1,7 +1,7 @@
 /*
  * Checks the Rust functions and index tables that describe a struct's or enum's members at run
  * time. Type lookups are generated from a schema that is compiled once and shared read-only by the
- * tests, while member tables are generated from nodes built by hand, which can hold names and
+ * tests, while most member tables are generated from nodes built by hand, which can hold names and
  * discriminants in arrangements a schema would not give. Generator calls run inside
  * capture_errors, which turns a failure into a status that the success tests require to be empty
  * and the last test compares with an expected error.
@@ -27,6 +27,8 @@
 
 // The expected texts depend on positions here. In Annotated only f1 and f3 carry annotations, so
 // their arms are keyed Some(1) and Some(3), and in Color only `green`, at index 1, has one.
+// Tagged combines type parameters, a group, an unnamed union and annotations; its fields `value`,
+// `span`, `left` and `code` have the indices 0 to 3, and the last two are the union's members.
 // Inserting or reordering members or annotations changes those keys.
 const char* const SCHEMA = R"(
   @0xd5a8a6a3b1c2e4f7;
@@ -49,6 +51,14 @@
     f1 @1 :Void $note("a");
     f2 @2 :Void;
     f3 @3 :Void $note("b") $weight(7);
+  }
+  struct Tagged(T, U) $note("t") {
+    value @0 :T $note("v");
+    span :group $weight(1) { w @1 :U; }
+    union {
+      left @2 :Text $Holder(Text).ann("l");
+      code @3 :UInt32 $weight(2) $note("c");
+    }
   }
   enum Color { red @0; green @1 $note("g"); }
 )";
@@ -91,6 +101,19 @@
        "        _ => ::capnp::introspect::panic_invalid_field_index(index),\n"
        "    }\n"
        "}\n"},
+      // Union members are keyed by their field indices, 2 and 3, and not by
+      // their discriminants, 0 and 1.
+      {"Tagged",
+       "pub(crate) fn get_field_types<T,U>(index: u16) -> ::capnp::introspect::Type "
+       "where T: ::capnp::traits::Owned, U: ::capnp::traits::Owned  {\n"
+       "    match index {\n"
+       "        0 => <T as ::capnp::introspect::Introspect>::introspect(),\n"
+       "        1 => <crate::test_capnp::tagged::span::Owned<T,U> as ::capnp::introspect::Introspect>::introspect(),\n"
+       "        2 => <::capnp::text::Owned as ::capnp::introspect::Introspect>::introspect(),\n"
+       "        3 => <u32 as ::capnp::introspect::Introspect>::introspect(),\n"
+       "        _ => ::capnp::introspect::panic_invalid_field_index(index),\n"
+       "    }\n"
+       "}\n"},
   };
   const Fixture& fx = fixture();
   for (const auto& c : cases) {
@@ -112,17 +135,30 @@
 TEST(Introspection, AnnotationTypes) {
   const std::string plain_header =
       "pub(crate) fn get_annotation_types(child_index: Option<u16>, index: u32) -> ::capnp::introspect::Type {\n";
+  // The header for a struct with the type parameters T and U.
+  const std::string generic_header =
+      "pub(crate) fn get_annotation_types<T,U>(child_index: Option<u16>, index: u32) -> ::capnp::introspect::Type "
+      "where T: ::capnp::traits::Owned, U: ::capnp::traits::Owned  {\n";
   // Starts after the pattern, so that one string serves each key whose annotation is of type Text.
   const std::string text_arm = " => <::capnp::text::Owned as ::capnp::introspect::Introspect>::introspect(),\n";
   const std::string panic_arm =
       "            _ => ::capnp::introspect::panic_invalid_annotation_indices(child_index, index),\n";
   const Case cases[] = {
       {"Empty", plain_header + "    ::capnp::introspect::panic_invalid_annotation_indices(child_index, index)\n}\n"},
-      {"Pair",
-       "pub(crate) fn get_annotation_types<T,U>(child_index: Option<u16>, index: u32) -> ::capnp::introspect::Type "
-       "where T: ::capnp::traits::Owned, U: ::capnp::traits::Owned  {\n"
-       "    ::capnp::introspect::panic_invalid_annotation_indices(child_index, index)\n"
-       "}\n"},
+      {"Pair", generic_header + "    ::capnp::introspect::panic_invalid_annotation_indices(child_index, index)\n}\n"},
+      // A generic struct with annotations: on itself, on a plain field, on a
+      // group and on both members of the union.
+      {"Tagged", generic_header +
+                     "        match (child_index, index) {\n"
+                     "            (None, 0)" +
+                     text_arm + "            (Some(0), 0)" + text_arm +
+                     "            (Some(1), 0) => <u32 as ::capnp::introspect::Introspect>::introspect(),\n"
+                     "            (Some(2), 0) => crate::test_capnp::holder::ann::get_type::<::capnp::text::Owned>(),\n"
+                     "            (Some(3), 0) => <u32 as ::capnp::introspect::Introspect>::introspect(),\n"
+                     "            (Some(3), 1)" +
+                     text_arm + panic_arm +
+                     "        }\n"
+                     "}\n"},
       // The node's own annotations first (one of them generic), then the
       // fields' in field order.
       {"Annotated", plain_header +
@@ -210,6 +246,24 @@
   }
 }
 
+// The tables of a compiled struct use the same field indices as its type lookups: `value` and
+// `span` are 0 and 1, the union members `left` and `code` are 2 and 3. The names sort in the
+// reverse of that order.
+TEST(Introspection, MemberTablesOfACompiledStruct) {
+  Node::Reader node = fixture().node("Tagged");
+  std::string by_discriminant, by_name;
+  auto status = capture_errors([&] {
+    by_discriminant = stringify(generate_members_by_discriminant(node));
+    by_name = stringify(generate_members_by_name(node));
+  });
+  ASSERT_FALSE(status) << status->display();
+  EXPECT_EQ(by_discriminant,
+            "pub(crate) static NONUNION_MEMBERS : &[u16] = &[0,1];\n"
+            "pub(crate) static MEMBERS_BY_DISCRIMINANT : &[u16] = &[2,3];\n");
+  EXPECT_EQ(by_name, "pub(crate) static MEMBERS_BY_NAME : &[u16] = &[3,2,1,0];\n");
+  EXPECT_TRUE(testing::rust_parses_2021_and_2024(by_discriminant + by_name));
+}
+
 // The annotation on the last field replaces "c" with "A", which sorts before "b", so index 3 comes
 // first; under its own name it would come last. Fields 1 and 2 are left out of the table without
 // an error, and the remaining indices are not renumbered.
